The shortage tests of the exported spam test mostly check the call that meets the shortage. For the temporary folder, they never show that the same engine instance recovers once the folder exists again or has room. Losing the model to a descriptor shortage is tried with the message in memory, not as a file. A busy appliance keeps one instance for a long time, so a failure that sticks would be worse than the failed call. Please cover recovery on the same instance for missing, read-only and full folders and for descriptor shortages, in both message forms.

These tests run the exported spam test while something it needs is missing, and check that the call fails with the right cause. That is half of what a host relies on. The engine is created by the first spam test in a process and shared by later calls until `QorEngineUninit`, so the other half is what the same instance does once the shortage is over.

For a temporary folder that does not exist, the present loop calls `Test(big, fromFile, absent)` and checks the result, the detail, the message and the untouched score. `Test` starts a fresh instance unless told otherwise, and the loop makes no further call on the one that failed. If the engine remembered that its folder was unusable, these checks would still pass. The read-only and full folders have the same gap: the child makes one call, returns its outcome as text and ends, and the instance ends with it.

The model test does make a second call after each shortage, so the idea of recovery is already there. It passes `false` for the form both times, however, so only the memory form is tried. The file form also needs a descriptor for the message file, so it can lose that file or the model depending on how many descriptors are free. That makes it the form where a sticky failure could more easily go unnoticed.

I want one definition of recovery, used wherever a test ends a shortage. A fixture method, `ExpectNextCallScores`, calls `Test` with its last argument false, so the instance is kept. It expects result 0, detail 0, the reference score and an empty temporary folder. The detail is worth checking because the engine's interface promises code and detail 0 on success, and a leftover cause beside a good score would mislead a host.

The opposite outcome gets a method too. `ExpectPartNotKept` holds the four checks that the absent folder loop makes today: `QOR_ERROR_MESSAGE`, the detail of the cause, the text "Unable to parse message." and the score still at `0x5A5A5A5A`. No check is weakened by moving them, and the second test that needs them does not have to copy them.

In the absent folder loop, I create the folder after the failing call, make the next call on the same instance, and remove the folder again so that the second form also starts without it. The `rmdir` must succeed, which is a second check that nothing was left behind. The expected score is `kept.score`, the one the test already takes from a working folder.

An instance that never had a folder is not quite the same as one that loses it while running. The second is the likelier event on an appliance, for instance when a cleanup job removes the directory. I therefore add a test that first scores the large message with the folder present. Then, for each form, it removes the folder, expects `ENOENT`, puts the folder back and expects the reference score. Both forms share one instance, so that instance goes through the loss and the return twice.

For the mounted folders, the recovery has to happen inside the child, because both the mount and the instance exist only there. I considered unmounting the small tmpfs, but that could fail as busy for reasons unrelated to this check. Mounting a second tmpfs of 64 MiB over the first is simpler: the path then leads to a folder with room, and `MountTmpfs` already does the job. The first outcome is turned into text before the second mount, so its file count still refers to the read-only or full folder.

The child now returns two outcomes, so the expected text needs two as well. Building each by hand from `std::to_string` calls is already awkward for one. I split the formatting out of `Said` into `Words`, which takes the plain values, and let `Said` call it. `DetailOf` turns a system error number into the expected detail. The expected and the actual text then come from the same formatting code.

Take the full folder in the memory form. `ENOSPC` is 28, so the detail is 0x8007001C, or 2147942428, and `0x5A5A5A5A` is 1515870810. The present child answers "8 2147942428 1515870810 0", and the test is satisfied. The child will instead have to answer that same text, followed by ", then 0 0 ", the score of the working folder and " 0". An instance that stayed broken would give a second failure after "then", and the comparison would show both outcomes side by side.

In the test of descriptors running out while a part is kept, the instance already lives through the whole loop. A later round with enough descriptors shows some recovery, but only from the last failing round before it. I add the recovery check after each failing round, placed before the early `continue` for a message file that could not be opened, so that this failure is covered as well. By then the `CDescriptorHog` has gone out of scope and the limit is restored.

The model test becomes a loop over both forms around the existing loop of 0 to 12 free descriptors. Each form begins with an ordinary call that must give the reference score. For the file form, this call also writes the message file while descriptors are plentiful; `Test` could not write it with no descriptor left. Every round still discards the instance, makes the first call short of descriptors and the second without the shortage.

The present test requires that at least one first call loses the model with `QOR_ERROR_CLASSIFY` and the detail of `EMFILE`. I keep that requirement for the memory form as it is. I do not impose it on the file form, because whether the message file or the model fails first depends on the order in which the engine opens them, which these checks do not fix. With `left` at 0 in the file form, the message file itself cannot be opened, so that first call has to fail. The weaker demand that some call failed is therefore safe for both forms, and it proves that the shortage took effect.

The version check after the loops still follows a successful call, so it keeps its meaning. The extra cost is a few more parses of a 5 MiB message and 13 more rounds with a short one, which is reasonable for this coverage. What these tests should pin down is that a shortage costs only the calls that meet it, and I state that in the opening comment so that a later shortage test is held to the same rule.

@@ -4,7 +4,9 @@
 // be read for want of a descriptor fails the call that met the shortage and
 // is read by the next one; the file form reads the message through the one
 // descriptor it opened, whatever is renamed over the path meanwhile; a
-// message file of 4 GiB or more is too large, never scored cut.
+// message file of 4 GiB or more is too large, never scored cut. A shortage
+// costs only the calls that meet it: the same instance's next call, the
+// shortage over, scores as if it had never been.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,11 +61,17 @@
   return n;
 }
 
+// The detail of a failure whose cause is a system error number.
+uint32_t DetailOf(int cause) { return static_cast<uint32_t>(ResultFromSystemError(static_cast<DWORD>(cause))); }
+
 // An outcome as text, to come back from a child: result, detail, score,
 // the files left in the temporary folder.
+std::string Words(uint32_t result, uint32_t detail, int32_t score, size_t files) {
+  return std::to_string(result) + " " + std::to_string(detail) + " " + std::to_string(score) + " " +
+         std::to_string(files);
+}
 std::string Said(const Outcome& o, const std::string& tmp) {
-  return std::to_string(o.result) + " " + std::to_string(o.error.detail) + " " + std::to_string(o.score) + " " +
-         std::to_string(FilesIn(tmp));
+  return Words(o.result, o.error.detail, o.score, FilesIn(tmp));
 }
 
 class ExportsShortageTest : public ::testing::Test {
@@ -89,6 +97,24 @@
     return TestFile(lib, data, temp, path.c_str(), 1000);
   }
 
+  // A call that failed because a part could not be kept, with its cause.
+  static void ExpectPartNotKept(const Outcome& o, int cause) {
+    EXPECT_EQ(o.result, QOR_ERROR_MESSAGE);
+    EXPECT_EQ(o.error.detail, DetailOf(cause));
+    EXPECT_STREQ(o.error.message, "Unable to parse message.");
+    EXPECT_EQ(o.score, 0x5A5A5A5A);  // not written
+  }
+
+  // The next call of the instance that met a shortage, now over: it gives
+  // the score of a call that met none, and leaves no file.
+  void ExpectNextCallScores(const std::string& message, bool fromFile, const std::string& temp, int32_t score) {
+    const Outcome next = Test(message, fromFile, temp, false);
+    EXPECT_EQ(next.result, 0u) << next.error.message;
+    EXPECT_EQ(next.error.detail, 0u);
+    EXPECT_EQ(next.score, score);
+    EXPECT_EQ(FilesIn(temp), 0u);
+  }
+
   CEngineLibrary lib;
   TempDir dir;
   std::string data, tmp;
@@ -109,11 +135,11 @@
   const std::string absent = dir / "absent";
   for (bool fromFile : {false, true}) {
     SCOPED_TRACE(fromFile ? "file" : "memory");
-    const Outcome o = Test(big, fromFile, absent);
-    EXPECT_EQ(o.result, QOR_ERROR_MESSAGE);
-    EXPECT_EQ(o.error.detail, static_cast<uint32_t>(ResultFromSystemError(ENOENT)));
-    EXPECT_STREQ(o.error.message, "Unable to parse message.");
-    EXPECT_EQ(o.score, 0x5A5A5A5A);  // not written
+    ExpectPartNotKept(Test(big, fromFile, absent), ENOENT);
+    // Once made, the folder serves the very instance that missed it.
+    ASSERT_EQ(mkdir(absent.c_str(), 0755), 0);
+    ExpectNextCallScores(big, fromFile, absent, kept.score);
+    ASSERT_EQ(rmdir(absent.c_str()), 0);
   }
 
   if (!telsor_test::PrivateMountAvailable()) GTEST_SKIP() << "needs root and a private mount namespace";
@@ -131,19 +157,36 @@
       const std::string said = telsor_test::RunInChild(
           [&] {
             if (!telsor_test::MountTmpfs(tmp, "1m", folder.readOnly)) return std::string("no tmpfs");
-            return Said(Test(big, fromFile, tmp, false), tmp);
+            const std::string met = Said(Test(big, fromFile, tmp, false), tmp);
+            // A folder with room over the one without, for the same instance.
+            if (!telsor_test::MountTmpfs(tmp, "64m")) return met + ", no second tmpfs";
+            return met + ", then " + Said(Test(big, fromFile, tmp, false), tmp);
           },
           options);
-      const std::string expected = "8 " + std::to_string(static_cast<uint32_t>(ResultFromSystemError(
-                                               static_cast<DWORD>(folder.cause)))) +
-                                   " " + std::to_string(0x5A5A5A5A) + " 0";
-      EXPECT_EQ(said, expected);
+      EXPECT_EQ(said, Words(QOR_ERROR_MESSAGE, DetailOf(folder.cause), 0x5A5A5A5A, 0) + ", then " +
+                          Words(0, 0, kept.score, 0));
     }
   }
 }
 
+// The folder taken away under a running instance and put back, once for
+// each form: the call meanwhile fails with the cause, the next one scores.
+TEST_F(ExportsShortageTest, AFolderLostUnderARunningHostFailsOnlyTheCallsMeanwhile) {
+  const std::string big = Message(true);
+  const Outcome reference = Test(big, false, tmp);  // the instance stays
+  ASSERT_EQ(reference.result, 0u);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "memory");
+    ASSERT_EQ(rmdir(tmp.c_str()), 0);
+    ExpectPartNotKept(Test(big, fromFile, tmp, false), ENOENT);
+    ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
+    ExpectNextCallScores(big, fromFile, tmp, reference.score);
+  }
+}
+
 // Descriptors running out while a part is kept: the call fails with
-// EMFILE, or scores the whole message once enough are free; no file stays.
+// EMFILE, or scores the whole message once enough are free; no file stays,
+// and the call after a failed one, the shortage over, scores.
 TEST_F(ExportsShortageTest, APartWithoutAFreeDescriptorFailsTheCall) {
   if (telsor_test::TypeChecksNeedDescriptors())
     GTEST_SKIP() << "the sanitizer's type checks need free descriptors of their own; the normal build runs this";
@@ -168,6 +211,7 @@
         continue;
       }
       EXPECT_EQ(o.score, 0x5A5A5A5A);
+      ExpectNextCallScores(big, fromFile, tmp, reference.score);
       // The message file itself could not be opened: the system's number.
       if (fromFile && o.result == QOR_ERROR_MESSAGE && o.error.detail == static_cast<uint32_t>(EMFILE)) continue;
       EXPECT_TRUE(o.result == QOR_ERROR_MESSAGE || o.result == QOR_ERROR_CLASSIFY) << o.result << " " << o.error.message;
@@ -199,30 +243,38 @@
     ASSERT_EQ(metric.result, 0u);
     ASSERT_NE(metric.score, reference.score);
   }
-  int modelShortage = 0;
-  for (int left = 0; left <= 12; ++left) {
-    SCOPED_TRACE(testing::Message() << left << " descriptors left");
-    lib.uninit(0);
-    Outcome first;
-    {
-      CDescriptorHog hog(left);
-      ASSERT_TRUE(hog.Ready());
-      first = Test(message, false, tmp, false);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "memory");
+    // In the file form this also writes the message file, before the shortage.
+    ASSERT_EQ(Test(message, fromFile, tmp).score, reference.score);
+    int failed = 0, modelShortage = 0;
+    for (int left = 0; left <= 12; ++left) {
+      SCOPED_TRACE(testing::Message() << left << " descriptors left");
+      lib.uninit(0);
+      Outcome first;
+      {
+        CDescriptorHog hog(left);
+        ASSERT_TRUE(hog.Ready());
+        first = Test(message, fromFile, tmp, false);
+      }
+      ExpectNextCallScores(message, fromFile, tmp, reference.score);
+      if (first.result == 0) {
+        EXPECT_EQ(first.score, reference.score);
+        continue;
+      }
+      ++failed;
+      EXPECT_NE(first.error.detail, 0u) << first.result << " " << first.error.message;
+      if (first.result == QOR_ERROR_CLASSIFY && first.error.detail == DetailOf(EMFILE)) {
+        EXPECT_STREQ(first.error.message, "Failed to classify spam.");
+        ++modelShortage;
+      }
     }
-    const Outcome next = Test(message, false, tmp, false);
-    EXPECT_EQ(next.result, 0u) << next.error.message;
-    EXPECT_EQ(next.score, reference.score);
-    if (first.result == 0) {
-      EXPECT_EQ(first.score, reference.score);
-      continue;
+    EXPECT_GT(failed, 0);
+    // In the file form the shortage may take the message file instead.
+    if (!fromFile) {
+      EXPECT_GT(modelShortage, 0);
     }
-    EXPECT_NE(first.error.detail, 0u) << first.result << " " << first.error.message;
-    if (first.result == QOR_ERROR_CLASSIFY && first.error.detail == static_cast<uint32_t>(ResultFromSystemError(EMFILE))) {
-      EXPECT_STREQ(first.error.message, "Failed to classify spam.");
-      ++modelShortage;
-    }
-  }
-  EXPECT_GT(modelShortage, 0);
+  }
   SQorVersionInfo v;
   ASSERT_EQ(lib.version(0, 0, data.c_str(), 0, 0, &v, nullptr), 0u);
   EXPECT_EQ(v.spamUpdate, 7u);
